The sectioned conversion tests can accept results they never compared. A file that cannot be read counts as empty, so two missing outputs are equal. A job that never reports its end still looks completed, and an output left by an earlier run can stand in for a new one. The stop check can read past the reference data when the stopped file is too long, and it never runs in one pass. Make these checks sound, compare the size-limited files with the full conversion too, and have a byte mismatch say where it begins.

The purpose of these tests is to show that a conversion decoded in sections writes the same WAV as one pass. The proof is a comparison of bytes, so the comparison has to be trustworthy. In the present code it has several holes. Each of them either lets a wrong result pass or makes a failing run misbehave, and I want to close them together because they all weaken the same claim.

The first hole is in FileBytes. It opens an ifstream and builds a vector from its iterators without asking whether the file opened. For a missing path the stream yields nothing and the result is an empty vector. If neither "one.wav" nor "three.wav" exists, the expression that compares them with == compares two empty vectors and is true. The check that should prove equality then reports success on no data at all.

The second hole is in SectionedRun. Its outcome member is default constructed, and JobOutcome starts with the status Completed and sections equal to 1. OnJobFinished only overwrites that member. If the job never called OnJobFinished, the status check would still see Completed, and a source that is expected to use one section would see the right count as well. Nothing in the observer tells a reported outcome from an untouched one.

The third hole is the output path. The comparison reads "one.wav" and a second path, and the name "one.wav" carries neither the source nor the kind of end, so it is probably used again for each combination. Convert starts the job without clearing what is already there. A run that failed to create its file would leave an older file in place, and the test would read that as the new result.

The fourth hole is in the stop case. EXPECT_LT verifies that the stopped data is shorter than the reference data, but an EXPECT does not end the test. The following std::equal takes only a start iterator for the reference, so it trusts that the reference is long enough. When the stopped file is too long, which is exactly what EXPECT_LT guards against, the comparison can run past the end of the vector and the behaviour is undefined.

Some numbers make this concrete. Twenty seconds of 16-bit stereo at 44100 Hz are 3528000 bytes of data, so I take full as 3528044 bytes with its header. Suppose a faulty stop leaves 3530000 data bytes, which is a whole number of 5000-byte buffers. Today EXPECT_LT fails, and then std::equal may read up to 2000 bytes beyond full. With a length check first, the comparison fails cleanly and states both sizes, 3530044 and 3528044.

For the observer I add a counter, finished, which OnJobFinished increments next to storing the outcome. Convert then expects it to be exactly 1 after Join. Giving outcome a different initial status would also expose a job that never reports, but it would not notice a job that reports twice. The counter states the contract directly, and because it sits in Convert, both tests get it without repeating anything. Join waits for the worker, so reading the counter afterwards is safe.

Convert is also the right place to clear the output path. std::filesystem::remove returns false for a path that does not exist, so the first use of a name needs no special case. Unique names for every combination would solve the same problem, but they would keep several megabytes per file for the whole test. Removing the old file keeps the disk use as it is, and whatever is read afterwards comes from the run that has just ended.

FileBytes gains an expectation that the stream is open, with the path in the message. I keep it non-fatal because the function returns a value, and ASSERT macros need a void function. That alone makes the test fail when a file is missing. The comparison itself should still refuse to call two empty vectors equal, so that it is correct wherever it is used.

For that I write SameBytes, which returns a testing::AssertionResult. It rejects an expected file that is no longer than the WAV header, then runs std::mismatch with both end iterators. For two empty vectors the present expression gives true, while SameBytes gives a failure that mentions 0 bytes. For two files that part at byte 1000, the present check only says that the expression was false, whereas the new message gives the offset 1000 and both sizes. EXPECT_EQ on the vectors would not do, since it prints the start of the containers and not the place of the difference.

A second helper, IsStartOf, covers outputs that end early. It checks that the shorter file has data and is no longer than the whole one before it compares anything, and it skips the header of both because the sizes stored there differ. The stop case needs exactly this. The size-limit case can use it as well, since today the two limited files are compared only with each other, and the same wrong data in both would pass.

The stop case has one more gap: it converts with 3 threads only, while the size-limit case beside it runs with 1 and with 3. I put the stop case into the same kind of loop, with a separate file for each thread count and SCOPED_TRACE to tell them apart. The existing limits on the length and the whole-buffer check apply to both. One pass should satisfy them, because the comment already describes the stopped data as the start of one pass's data in whole buffers. The reference conversion must also be known to have completed, so I assert its status before its bytes are used.

The outcome and the file should agree too. JobOutcome documents dataBytes as the bytes in the data chunk, so for the first test I expect both runs to report the same count, and I expect the one-pass file to be the header plus that count. For the limited files the reported 2000000 bytes mean a file of 2000044 bytes. These follow from the classic 44-byte header, which is the default of ConversionRequest, and they catch stray bytes left after the data.

No existing check is dropped or loosened: the old equality and prefix checks are replaced by stricter ones, and the other expectations remain. The only new includes are algorithm for std::mismatch and filesystem for the removal, while WavWriter::kHeaderSize arrives through ConversionJob.h. The one cost is a second stopped conversion of the same twenty-second file, which is small beside the other conversions. What still has to be confirmed by running the tests is that the one-pass stop behaves as its comment describes.

@@ -3,6 +3,8 @@
 // draw from a random generator are converted in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "ConversionJob.h"
@@ -20,6 +22,8 @@
     ConversionJob job{FfmpegAudioSource::Factory(), *this};
     int stopAt = 1001;  // the progress at which the user presses Stop
     JobOutcome outcome;
+    // How often the job told its outcome: an outcome never told reads as Completed.
+    int finished = 0;
     std::vector<std::string> notices;
 
     void OnJobRunning() override {}
@@ -29,21 +33,63 @@
         }
     }
     void OnJobNotice(const JobNotice& notice) override { notices.push_back(Describe(notice)); }
-    void OnJobFinished(const JobOutcome& o) override { outcome = o; }
+    void OnJobFinished(const JobOutcome& o) override {
+        outcome = o;
+        ++finished;
+    }
 };
 
 // Converts with the given threads; sections from spans of 2 s on.
 SectionedRun& Convert(SectionedRun& c, ConversionRequest request, int threads) {
     request.threads = threads;
     request.sectionsFrom = 2 * kSecond;
+    // What an earlier run left under this name must not pass for this run's output.
+    std::filesystem::remove(request.outputPath);
     EXPECT_TRUE(c.job.Start(request));
     c.job.Join();
+    EXPECT_EQ(c.finished, 1);
     return c;
 }
 
+// The bytes of a file; the test fails when it cannot be read.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two WAV files are the same, header and all; files without sound never are.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected.size() <= WavWriter::kHeaderSize) {
+        return testing::AssertionFailure()
+               << "no sound to compare with: " << expected.size() << " bytes";
+    }
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (e - expected.begin()) << "; " << expected.size()
+           << " bytes expected, " << actual.size() << " written";
+}
+
+// Whether the data of the WAV file `cut` is the start of the data of `whole`. The headers
+// are left out: their sizes differ.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& whole,
+                                   const std::vector<uint8_t>& cut) {
+    constexpr size_t header = WavWriter::kHeaderSize;
+    if (cut.size() <= header || cut.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << cut.size() << " bytes are no start of " << whole.size() << " bytes";
+    }
+    const auto [c, w] = std::mismatch(cut.begin() + header, cut.end(), whole.begin() + header);
+    if (c == cut.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (c - cut.begin()) << " of " << cut.size();
 }
 
 struct Source {
@@ -124,7 +170,10 @@
             EXPECT_EQ(three.outcome.status, JobOutcome::Status::Completed);
             EXPECT_EQ(three.outcome.sections, s.sectioned ? 3 : 1);
             EXPECT_GT(one.outcome.dataBytes, 1'000'000);
-            EXPECT_TRUE(FileBytes(r.outputPath) == FileBytes(media.Path("one.wav")));
+            EXPECT_EQ(three.outcome.dataBytes, one.outcome.dataBytes);
+            const std::vector<uint8_t> expected = FileBytes(media.Path("one.wav"));
+            EXPECT_EQ(expected.size(), WavWriter::kHeaderSize + one.outcome.dataBytes);
+            EXPECT_TRUE(SameBytes(expected, FileBytes(r.outputPath)));
         }
     }
 }
@@ -138,23 +187,27 @@
                                   ConversionRequest::kToEndOfStream};
     SectionedRun reference;
     Convert(reference, whole, 1);
+    ASSERT_EQ(reference.outcome.status, JobOutcome::Status::Completed);
     const std::vector<uint8_t> full = FileBytes(whole.outputPath);
     ASSERT_GT(full.size(), 3'000'000u);
 
-    // Stopped in the last section: a valid file whose data is the start of one pass's,
-    // in whole buffers.
-    SectionedRun stopped;
-    stopped.stopAt = 800;
+    // Stopped where three sections are in their last one: a valid file whose data is the
+    // start of the whole conversion's, in whole buffers, as in one pass.
     ConversionRequest r = whole;
-    r.outputPath = media.Path("stopped.wav");
-    Convert(stopped, r, 3);
-    EXPECT_EQ(stopped.outcome.status, JobOutcome::Status::Stopped);
-    const WavFile f = WavFile::Read(r.outputPath);
-    ASSERT_TRUE(f.Valid());
-    EXPECT_GT(f.DataBytes(), full.size() / 2);
-    EXPECT_LT(f.DataBytes(), full.size() - 44);
-    EXPECT_EQ(f.DataBytes() % AudioStreamSource::AUDIO_BUFFER_SIZE, 0u);
-    EXPECT_TRUE(std::equal(f.Data(), f.Data() + f.DataBytes(), full.begin() + 44));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        SectionedRun stopped;
+        stopped.stopAt = 800;
+        r.outputPath = media.Path("stopped" + std::to_string(threads) + ".wav");
+        Convert(stopped, r, threads);
+        EXPECT_EQ(stopped.outcome.status, JobOutcome::Status::Stopped);
+        const WavFile f = WavFile::Read(r.outputPath);
+        ASSERT_TRUE(f.Valid());
+        EXPECT_GT(f.DataBytes(), full.size() / 2);
+        EXPECT_LT(f.DataBytes(), full.size() - 44);
+        EXPECT_EQ(f.DataBytes() % AudioStreamSource::AUDIO_BUFFER_SIZE, 0u);
+        EXPECT_TRUE(IsStartOf(full, f.bytes));
+    }
 
     // The RIFF limit, lowered: the same bytes, cut at the same frame.
     for (int threads : {1, 3}) {
@@ -164,8 +217,12 @@
         Convert(limited, r, threads);
         EXPECT_EQ(limited.outcome.status, JobOutcome::Status::SizeLimit);
         EXPECT_EQ(limited.outcome.dataBytes, 2'000'000);
-    }
-    EXPECT_TRUE(FileBytes(media.Path("limited1.wav")) == FileBytes(media.Path("limited3.wav")));
+        const std::vector<uint8_t> cut = FileBytes(r.outputPath);
+        EXPECT_EQ(cut.size(), WavWriter::kHeaderSize + 2'000'000u) << r.outputPath;
+        EXPECT_TRUE(IsStartOf(full, cut)) << r.outputPath;
+    }
+    EXPECT_TRUE(SameBytes(FileBytes(media.Path("limited1.wav")),
+                          FileBytes(media.Path("limited3.wav"))));
 
     // A disk that fills up before the first section's end: the same failure and message.
     for (int threads : {1, 3}) {
